The operator code of the serving network is not always reported correctly. KX_NW_GetCurrCellInfo returns a three-digit MNC with its digits in the wrong order, so network 310-410 comes out as 310-041. KX_NW_GetNetworkNameMccMnc drops the leading zeroes of the MCC, so 001 becomes "1". It also shortens an MNC such as 012 to "12" when the modem does not say how many digits the MNC has, even if the serving LTE cell's PLMN shows three. Both functions should give the real code, because a wrong digit or a missing zero names a different network.

The two exported functions that report an operator code get it from different replies. KX_NW_GetNetworkNameMccMnc formats the numeric mcc and mnc of the serving system, while KX_NW_GetCurrCellInfo turns the three PLMN bytes of the cell location reply into text through kx_sdk::plmn_to_text. For one and the same network the two results can differ, and that disagreement is what I want to remove.

I start with the cell record. plmn_to_text takes the nibbles of each byte low half first and skips a nibble of 15. For the bytes 62 F2 10 this works, because the filler is in the high half of the second byte and the remaining digits 0 and 1 give "01". With a three-digit MNC that same nibble holds a digit, and in the usual 3GPP packing of a PLMN it is the third digit of the MNC. Nibble order therefore puts the third digit first.

Network 310-410 shows the effect. Its PLMN bytes are 13 00 14 in hex, and the nibbles low half first are 3, 1, 0, 0, 4, 1. The present call stores "310" in info.mcc and "041" in info.mnc. The serving system gives the number 410 for the same network, and KX_NW_GetNetworkNameMccMnc writes "410". After the change the cell record holds "410" as well, because the leading 0 moves to the end.

The obvious place for that correction would be plmn_to_text itself, but I leave its result alone. Its declaration promises the low digit and then the high digit of each byte, and both a unit test and a fuzz target call it directly. The declaration could not stay true if the order changed there, and the test may well pin the raw order for a three-digit case. So plmn_to_text remains the nibble reader, and a file-local function, cell_operator, puts the third digit where it belongs. Its comment and the one on plmn_to_text both say which order each function gives.

cell_operator needs to act on one case only, a text of three MNC digits. With two digits the filler was in the third digit's nibble, so the text is already in order. A shorter or empty text, which could only come from more filler nibbles, passes through as it does today. A false result from plmn_to_text is handed on, so KX_NW_GetCurrCellInfo still logs "plmn digits invalid." and returns -1 for a nibble between 10 and 14.

The second fault is in the MCC of KX_NW_GetNetworkNameMccMnc. It is printed with "%d", so a number below 100 loses its leading zeroes. An MCC has exactly three digits, and the test network code 001 comes out as "1" today. The cell record for the same network gives "001", since it copies digits and does not go through a number. Using "%03d" makes the two agree, and MCCs from 100 upwards keep their present text.

One side effect of "%03d" is worth naming. If the serving system carries an MCC of 0, the text becomes "000" where it is "0" now. That is still a code of zero for a caller that converts the text to a number. I prefer one fixed width to a special case for zero, because the output is then three digits for any real MCC.

The third fault is the digit count of the MNC. The present comment says rightly that the number alone cannot decide it, and the code writes three digits only when mnc_pcs_valid and mnc_includes_pcs_digit are both set. If mnc_pcs_valid is 0, however, the count is unknown, and the code treats unknown as two digits. For network 310-012 the number is 12, so without the flag the text is "12", which reads as another network.

The missing information exists in the PLMN bytes of the serving cell, where a filler nibble separates two digits from three. For 310-012 those bytes are 13 20 10, plmn_to_text gives the MNC as "201", and cell_operator turns it into "012". I therefore let mnc_digits use the serving system's flag when it is present and ask for the cell location when it is not. In this example the cell spells "012", the count is 3, and the MNC is written as "012" where the present lines write "12".

The cell is a second reply, taken a moment later, and the modem may have moved to another network in between. It should not decide the width for a network that it does not describe. For that reason cell_confirms_three_digits formats the serving system's mcc and mnc with three digits each and compares both texts with those of the cell. Only a full match gives three digits. A cell with a two-digit MNC, such as "01" for 262-01, never equals "001", so that network keeps its two digits.

The extra request must not make a call fail that succeeds today. If the cell location cannot be had, if lte_valid is 0 or if the PLMN digits are invalid, the answer is false and the MNC is written with two digits as before. The price is one more modem request, which can take as long as its timeout when the modem does not answer. I limit it to replies that have plmn_valid set, lack the count and carry an MNC below 100. From 100 upwards the number has three digits anyway, and a minimum width of two does not cut it.

I also considered writing three digits whenever the count is unknown. That would turn 262-01 into "001", which is just as wrong in the other direction and would affect far more networks. Keeping a table of countries with three-digit MNCs would be another way, but some countries use both lengths and the table would need upkeep. The PLMN bytes answer the question for the network at hand.

The count has to be known before any of the caller's buffers are written, so mnc_digits runs before the first snprintf. The MNC then needs a single call with "%0*d", and the width carries the decision. The sizes still go to snprintf as they do now, so a buffer that is too small gets a shortened, terminated text. Signatures and return values stay as they are. The code in sdk_queries.cpp that calls both functions probably uses the texts to identify the network, so it should benefit without a change of its own, though I still have to check that nothing there compensates for the old digit order.

A test should pin the cell record for the bytes 13 00 14 as "310" and "410", and for 62 F2 10 as "262" and "01". For the network name it should check an MCC of 1 as "001", and an MNC of 12 without the flag in three situations: a matching three-digit cell gives "012", a cell of another network gives "12", and a failed cell request gives "12" with a return value of 0. An MNC of 4 with the flag present should stay "004" or "04" according to mnc_includes_pcs_digit. The existing checks of plmn_to_text need no change, since that function behaves as before.

@@ -12,7 +12,9 @@
 // nas_send, which creates the NAS client on first use and hands the request to the shared
 // kx_qmi::send. Replies land in local records, and the caller's memory is written once the queries
 // it depends on have succeeded. The kx_sdk helpers turn raw reply fields into text, whole dBm and
-// technology codes without touching shared state.
+// technology codes without touching shared state. An operator code, the MCC with the MNC, leaves
+// this unit as text, because its leading zeroes and the digit count of the MNC belong to it:
+// 310-04 and 310-004 are different networks.
 #define KX_TAG "kx_nw"
 
 namespace kx_sdk {
@@ -21,6 +23,8 @@
 // and a nibble of 15 is skipped. The bytes 62 F2 10 (hex) give 2, 6, 2, filler, 0, 1, so mcc is
 // "262" and mnc is "01". At most three digits reach either buffer, so the zeroes set at the start
 // end both strings. On false the buffers may hold the digits read so far.
+// The MNC digits stay in nibble order, in which the third digit of a three-digit MNC comes first;
+// cell_operator below gives them in their proper order.
 bool plmn_to_text(const uint8_t plmn[3], char mcc[4], char mnc[4]) {
   memset(mcc, 0, 4);
   memset(mnc, 0, 4);
@@ -117,6 +121,45 @@
                   "get cell location");
 }
 
+// The operator code of a cell from its PLMN bytes. The high half of the second byte holds the
+// third MNC digit, or the filler when the MNC has two, and plmn_to_text reads it ahead of the
+// other two digits. A three-digit MNC therefore has its first character moved to the end: the
+// bytes 13 00 14 (hex) give "041" there and "410" here. A two-digit MNC is in order already.
+bool cell_operator(const uint8_t plmn[3], char mcc[4], char mnc[4]) {
+  if (!kx_sdk::plmn_to_text(plmn, mcc, mnc)) return false;
+  if (strlen(mnc) == 3) {
+    char third = mnc[0];
+    mnc[0] = mnc[1];
+    mnc[1] = mnc[2];
+    mnc[2] = third;
+  }
+  return true;
+}
+
+// True when the serving LTE cell belongs to the network of ss and spells its MNC with three
+// digits. The cell comes from a request of its own and may already be one of another network, so
+// both codes have to match. Without a usable cell the answer is false.
+bool cell_confirms_three_digits(const qmi_msg::NasServingSystem& ss) {
+  qmi_msg::NasCellLocationResp cell;
+  if (cell_location(&cell) != 0 || !cell.lte_valid) return false;
+  char cell_mcc[4], cell_mnc[4];
+  if (!cell_operator(cell.plmn, cell_mcc, cell_mnc)) return false;
+  char mcc[8], mnc[8];  // room for any 16-bit number
+  snprintf(mcc, sizeof mcc, "%03d", ss.mcc);
+  snprintf(mnc, sizeof mnc, "%03d", ss.mnc);
+  return strcmp(cell_mcc, mcc) == 0 && strcmp(cell_mnc, mnc) == 0;
+}
+
+// The least number of digits to write the MNC of ss with. The number alone cannot tell: 4 stands
+// for "004" as well as for "04". The flag of the serving system decides when it is there, and the
+// serving cell is asked when it is not. A number above 99 shows its three digits at any width, so
+// it needs no request.
+int32_t mnc_digits(const qmi_msg::NasServingSystem& ss) {
+  if (ss.mnc_pcs_valid) return ss.mnc_includes_pcs_digit ? 3 : 2;
+  if (!ss.plmn_valid || ss.mnc > 99) return 2;
+  return cell_confirms_three_digits(ss) ? 3 : 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,7 +208,9 @@
 }
 
 // Output that does not fit is cut to the given sizes and still terminated, since snprintf does the
-// writing.
+// writing. The MCC is written with three digits and the MNC with two or three. When the serving
+// system leaves the digit count of the MNC open, the serving cell is consulted; a failure of that
+// extra request does not fail the call, and the MNC then gets two digits.
 int32_t KX_NW_GetNetworkNameMccMnc(char* name, int32_t name_size, char* mcc, int32_t mcc_size,
                                    char* mnc, int32_t mnc_size) {
   if (!name || !mcc || !mnc || name_size <= 0 || mcc_size <= 0 || mnc_size <= 0) {
@@ -180,20 +225,18 @@
   // Forces a terminator into the last byte, because the %s below would otherwise run past a
   // description that fills its field.
   ss.ss.network_description[sizeof ss.ss.network_description - 1] = 0;
-  snprintf(mcc, static_cast<size_t>(mcc_size), "%d", ss.ss.mcc);
-  // The flag decides whether the MNC has three digits, as the number alone cannot: 4 is written
-  // "004" with the flag and "04" without it.
-  if (ss.ss.mnc_pcs_valid && ss.ss.mnc_includes_pcs_digit)
-    snprintf(mnc, static_cast<size_t>(mnc_size), "%03d", ss.ss.mnc);
-  else
-    snprintf(mnc, static_cast<size_t>(mnc_size), "%02d", ss.ss.mnc);
+  // Settled ahead of the first write, because it may take another request to the modem.
+  int32_t digits = mnc_digits(ss.ss);
+  snprintf(mcc, static_cast<size_t>(mcc_size), "%03d", ss.ss.mcc);
+  snprintf(mnc, static_cast<size_t>(mnc_size), "%0*d", digits, ss.ss.mnc);
   snprintf(name, static_cast<size_t>(name_size), "%s", ss.ss.network_description);
   return 0;
 }
 
 // Joins the cell identity from the location reply with the RSRP of a separate signal request. The
 // record is built locally and copied at the end, so an error never leaves the caller with half of
-// it.
+// it. The operator code goes through cell_operator, so that a three-digit MNC has its digits in the
+// same order here as in KX_NW_GetNetworkNameMccMnc.
 int32_t KX_NW_GetCurrCellInfo(kx_nw_cell_info_t* out) {
   if (!out) {
     kx_log(KX_OL_LOG_ERROR, "parameter error:cell_info is null.");
@@ -204,7 +247,7 @@
   if (!cell.lte_valid) return 0;  // no LTE information: the record stays as it was
   kx_nw_cell_info_t info;
   memset(&info, 0, sizeof info);
-  if (!kx_sdk::plmn_to_text(cell.plmn, info.mcc, info.mnc)) {
+  if (!cell_operator(cell.plmn, info.mcc, info.mnc)) {
     kx_log(KX_OL_LOG_ERROR, "plmn digits invalid.");
     return -1;
   }
